In recordings with many channels, the channel names on the left axis of a report plot keep their full text size however little height each channel has, so neighbouring names run into each other. Shrink those names to fit their rows, down to a smallest size of 8 pixels, and keep the axis title at its normal size.

setupChannelAxis cuts each name to a maximum width, but nothing in it relates the text height to the number of channels. The labels are drawn in whatever font the axis widget already has. The time plots are requested at 3200 by 1200 pixels with one tick per channel, so the height per channel falls as channels are added while the text stays the same size.

I prefer shrinking the font to labelling only some of the ticks, because a reader of a trace plot needs the name of each channel. The fitted font has to be set before boundedLabels runs, since that call measures with the axis widget's font; smaller text then also lets more of a long name through. The title is built from the same widget font, so I set it first, while the font still has its full size. The bottom axis keeps its font, because its labels are slanted and need a different calculation.

The canvas height is an estimate: the plot height minus four text lines for the titles and the bottom axis. I divide it by the label count plus two, which covers the spacing below the first channel, the one above the last and the extra 1.0 at the end of the scale. Take a height of 1200 and a font whose line is 38 pixels high, which leaves 1048 pixels. With 19 channels a row gets 49 pixels and the font stays as it is. With 64 channels a row gets 15 pixels; today the 38-pixel lines overlap, whereas the new code reduces the font until its line is at most 15 pixels high.

Below 8 pixels the names would be unreadable, so shrinking stops there and extremely dense plots can still overlap. A font specified in points reports a pixel size of -1 and is left alone. A test should pin down an unchanged font for a few channels, a smaller one for 64, and a title font that is the same size in both cases.

@@ -198,9 +198,27 @@
     plot->setTitle(QwtText(title, QwtText::PlainText));
 }
 
+// The font, shrunk (to 8 pixels at the least) until a line of it fits the height that
+// each of labelCount channels has along the left axis.
+static QFont channelLabelFont(const QFont &font, int plotHeight, int labelCount)
+{
+    // The titles and the bottom axis take about four lines of text from the canvas; the
+    // scale reaches a spacing below the first channel and a little over one above the last.
+    const int canvasHeight = plotHeight - 4 * QFontMetrics(font).height();
+    const int rowHeight = canvasHeight / (labelCount + 2);
+    QFont fitted = font;
+    while (fitted.pixelSize() > 8 && QFontMetrics(fitted).height() > rowHeight)
+        fitted.setPixelSize(fitted.pixelSize() - 1);
+    return fitted;
+}
+
 void setupChannelAxis(QwtPlot *plot, int axis, const QString &title, const QStringList &labels, double spacing,
                       double step, const QVector<double> &ticks)
 {
+    // The title takes the axis font at its full size, before many channels shrink it.
+    setAxisTitleText(plot, axis, title);
+    if (axis == QwtPlot::yLeft)
+        plot->setAxisFont(axis, channelLabelFont(plot->axisWidget(axis)->font(), plot->height(), labels.size()));
     // However long a name is, the axis leaves the plot its room: the label is cut with
     // an ellipsis at a quarter of the plot's smaller side.
     const QStringList shown = boundedLabels(labels, plot->axisWidget(axis)->font(),
@@ -228,7 +246,6 @@
             reach = qMax(reach, -draw->labelRect(font, k * spacing).left());
         plot->axisWidget(axis)->setMinBorderDist(int(std::ceil(reach)), 0);
     }
-    setAxisTitleText(plot, axis, title);
 }
 
 void setAxisTitleText(QwtPlot *plot, int axis, const QString &title)
